The stair tests send the character up and down only the two lowest flights of the stair tower, though the tower has eight. A wrong end point or a misplaced picture on a higher flight would go unnoticed. The tests should take him from the lowest landing to the highest and back. They should also confirm that each flight starts where the one below it ends, that the margin for being at the top holds on each one, and that each flight's picture answers a window pixel, except over the interface band, without depending on the display's pointer.

The walk in `los_tramos_de_la_torre_arriba_y_abajo` turns round early. It takes flight 4 up to (2168, 748), takes the same flight back to (1989, 860), and then takes flight 3 down to (2165, 970). The loop at the start of that test does reach ids 3 to 10, but it checks only that each sprite is visible, has alpha 0 and sits on layer 1. Nothing in that test shows that flights 5 to 10 lead anywhere.

That matters because the tower is data. `escaleras::TABLA` gives each flight its picture corner and its two foot points, and the flights alternate between the left and right sides. A mistyped coordinate in the row of flight 8 would pass all three of those loop checks. The character would simply end in the wrong place, or the invisible picture would answer in the wrong place.

I take the expected ends from the table rather than copying sixteen more pairs of coordinates into the test. The literals for flights 3 and 4 stay, so those values are still pinned independently. For the other flights, a comparison with the table alone would accept a bad row, because the program builds its stairs from the same rows. A separate check therefore has to look at the table itself.

The natural property is the chain. The foot of each flight above the first must be the top of the flight below. Flight 4 ends at (2168, 748) and flight 5 starts there; flight 9 ends at (1989, 188) and flight 10 starts there. If one of those shared points is changed in a single row, the chain breaks and the test names the id. The outer ends have no neighbour: flight 3's foot is already held by the literal (2165, 970), while flight 10's top at (2168, 76) is compared only with the table.

The same rule test can settle the direction on each flight. `MARGEN_ARRIBA` is 20, and the header says that a character counts as at the top when his y is at most the top's y plus that margin. For flight 10, whose top is at y 76, a y of 96 is at the top and 97 is not. Its foot at y 188 is well below, so `recorrido_desde` must send him up from there and down from 76. Checking `esta_arriba` at the margin and one pixel past it pins the inclusive comparison.

The walk itself becomes a new test, so the short one keeps its meaning. It starts at (2200, 969), next to the lowest flight, and takes flights 3 to 10 upwards and then 10 to 3 downwards. Today, nothing in the existing walk asks for flight 10. With the new test, `subo(10)` is called from (1989, 188) and must return (2168, 76), and the next call must return him to (1989, 188). Before and after each ascent, `personaje_arriba` must change from false to true, because the direction of the next click depends on it.

I also keep the two observations the fixture makes during a walk: `vio_en_escalera` must be true and `vio_trepando` must be false for each flight in each direction. The tower is made of flights that are walked, so a row with the wrong `tipo` should fail here as well as in the rule test. At the end no modal message may have appeared and he must still be in `id_vista::rellano`, since these flights lead to no door.

The pictures need their own check, because the walk calls `subo_escalera` directly and never consults them. The pointer test that follows works with flight 3, according to its comment, and real pointer movement depends on the display. `encima_de` takes a window pixel and answers for the game area and the picture's rectangle, invisible flights included. Calling it lets me try each flight without moving the pointer at all.

For the camera I reuse the framing that the comment describes: a centre x of 2080 shows x 1920 to 2240. Each flight's picture starts at x 2002, which is screen column 82. I choose the centre's y so that the top edge of the picture falls on row 20. For flight 10, whose corner is (2002, 83), the centre is y 163. Pixel (84, 22) then maps to (2004, 85), which is inside. Pixel (79, 22) maps to x 1999, left of the picture, and (84, 17) maps to y 80, above it. I stay two or three pixels from the edges because the mapping is done in floating point.

The interface band needs a second camera position. With the top edge on row 165, pixel (84, 172) is seven rows into the picture and still in the game area, which ends at y 175. Pixel (84, 177) is twelve rows into the picture but over the band, so it must be refused. For flight 10 that camera looks partly above the map. That should not matter, because the question is only about a rectangle and a coordinate mapping, although I should confirm that nothing clamps the camera on the way. I leave out the right and bottom edges because the width and height of the two pictures belong to the textures, and I do not want to assume them here.

The range 3 to 10 would now be repeated in several loops, so I name its two ends once and give the table lookup a small helper. The table is in id order starting from 1, so the row of an id is at index `id - 1`. The opening loop of the existing test uses the same names and also compares the built `punto_abajo` and `punto_arriba` with the row. If a later walk fails, this separates a badly built flight from a bad walk.

Each new assertion prints the id, because a loop over eight flights is hard to diagnose without it. The walks cost little real time, since the fixture's clock moves on by 16 ms per frame shown. The opening comment also has to mention the whole tower and the per-flight picture checks, as it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // Stairs: which way a click takes the character, the rectangle and the game
-// area the pointer must be in, climbing the flights of the stair tower up and
-// down, a ladder climbed in the climbing pose (into the well's shaft too), a
-// blocked ladder, and a walk cut short.
+// area the pointer must be in (for each flight of the stair tower too),
+// climbing the tower from its lowest landing to its highest and back down, a
+// ladder climbed in the climbing pose (into the well's shaft too), a blocked
+// ladder, and a walk cut short.
 #include <gtest/gtest.h>
 
 #include <SFML/Graphics.hpp>
@@ -16,6 +17,13 @@
 namespace {
 
 using prueba_figuras::mundo;
+
+// The flights of the stair tower, from the lowest to the highest.
+constexpr int PRIMER_TRAMO = 3;
+constexpr int ULTIMO_TRAMO = 10;
+
+// The row of some stairs in the table, which goes in id order from 1.
+const escaleras::fila_escalera& fila(int id) { return escaleras::TABLA[id - 1]; }
 
 TEST(escaleras_reglas, de_arriba_baja_y_si_no_sube) {
   // Flight 3: bottom (2165, 970), top (1989, 860); within 20 px below the top
@@ -31,6 +39,24 @@
     const escaleras::recorrido r = escaleras::recorrido_desde(c.y, abajo, arriba);
     EXPECT_EQ(r.desde, c.baja ? arriba : abajo) << c.y;
     EXPECT_EQ(r.hasta, c.baja ? abajo : arriba) << c.y;
+  }
+}
+
+TEST(escaleras_reglas, cada_tramo_empieza_donde_acaba_el_anterior) {
+  for (int id = PRIMER_TRAMO; id <= ULTIMO_TRAMO; ++id) {
+    const sf::Vector2f abajo = fila(id).punto_abajo.vector();
+    const sf::Vector2f arriba = fila(id).punto_arriba.vector();
+    EXPECT_TRUE(fila(id).tipo == tipo_escalera::planta) << id;
+    if (id > PRIMER_TRAMO) {
+      EXPECT_EQ(abajo, fila(id - 1).punto_arriba.vector()) << id;
+    }
+    // The margin is included; the landing below is well out of it.
+    const float limite = arriba.y + escaleras::MARGEN_ARRIBA;
+    EXPECT_TRUE(escaleras::esta_arriba(limite, arriba.y)) << id;
+    EXPECT_FALSE(escaleras::esta_arriba(limite + 1.f, arriba.y)) << id;
+    EXPECT_FALSE(escaleras::esta_arriba(abajo.y, arriba.y)) << id;
+    EXPECT_EQ(escaleras::recorrido_desde(abajo.y, abajo, arriba).hasta, arriba) << id;
+    EXPECT_EQ(escaleras::recorrido_desde(arriba.y, abajo, arriba).hasta, abajo) << id;
   }
 }
 
@@ -97,8 +123,10 @@
 };
 
 TEST_F(escaleras_mundo, los_tramos_de_la_torre_arriba_y_abajo) {
-  // Not seen, but still there to be clicked.
-  for (int id = 3; id <= 10; ++id) {
+  // Between the ends of the table; not seen, but still there to be clicked.
+  for (int id = PRIMER_TRAMO; id <= ULTIMO_TRAMO; ++id) {
+    EXPECT_EQ(de(id)->punto_abajo, fila(id).punto_abajo.vector()) << id;
+    EXPECT_EQ(de(id)->punto_arriba, fila(id).punto_arriba.vector()) << id;
     EXPECT_TRUE(de(id)->sprite->visible);
     EXPECT_EQ(de(id)->sprite->sprite.getColor().a, 0);
     EXPECT_EQ(de(id)->capa, 1);
@@ -114,6 +142,24 @@
   EXPECT_TRUE(mostrados.empty());
 }
 
+TEST_F(escaleras_mundo, la_torre_entera_hasta_arriba_y_de_vuelta) {
+  en(id_vista::rellano, {2200.f, 969.f});
+  for (int id = PRIMER_TRAMO; id <= ULTIMO_TRAMO; ++id) {
+    EXPECT_FALSE(de(id)->personaje_arriba(*yo)) << id;
+    EXPECT_EQ(subo(id), fila(id).punto_arriba.vector()) << id;
+    EXPECT_TRUE(de(id)->personaje_arriba(*yo)) << id;
+    EXPECT_TRUE(vio_en_escalera) << id;
+    EXPECT_FALSE(vio_trepando) << id;
+  }
+  for (int id = ULTIMO_TRAMO; id >= PRIMER_TRAMO; --id) {
+    EXPECT_EQ(subo(id), fila(id).punto_abajo.vector()) << id;
+    EXPECT_TRUE(vio_en_escalera) << id;
+    EXPECT_FALSE(vio_trepando) << id;
+  }
+  EXPECT_EQ(yo->vista, id_vista::rellano);
+  EXPECT_TRUE(mostrados.empty());
+}
+
 TEST_F(escaleras_mundo, al_final_de_un_tramo_se_aparta_de_quien_esta_alli) {
   INICIALIZA_CAMINO();  // the landings where he may step
   en(id_vista::rellano, {2200.f, 969.f});
@@ -125,6 +171,23 @@
   EXPECT_GE(std::abs(llegada.x - 1989.f), 22.f);
   EXPECT_LT(std::abs(llegada.y - 860.f), 20.f);
   EXPECT_EQ(otra->sprite->get_posicion(), sf::Vector2f(1989.f, 860.f));
+}
+
+TEST_F(escaleras_mundo, cada_tramo_responde_al_pixel_de_su_dibujo) {
+  en(id_vista::rellano, {2200.f, 969.f});
+  for (int id = PRIMER_TRAMO; id <= ULTIMO_TRAMO; ++id) {
+    // The camera shows x 1920-2240, so the picture starts at column 82; its
+    // top edge is put on a row of the screen.
+    const float borde = fila(id).posicion.y;
+    VISTA_JUEGO.setCenter(2080.f, borde - 20.f + 100.f);
+    EXPECT_TRUE(de(id)->encima_de({84, 22})) << id;
+    EXPECT_FALSE(de(id)->encima_de({79, 22})) << id;  // left of it
+    EXPECT_FALSE(de(id)->encima_de({84, 17})) << id;  // above it
+    // Its top edge just over the interface band, which starts at row 175.
+    VISTA_JUEGO.setCenter(2080.f, borde - 165.f + 100.f);
+    EXPECT_TRUE(de(id)->encima_de({84, 172})) << id;
+    EXPECT_FALSE(de(id)->encima_de({84, 177})) << id;
+  }
 }
 
 TEST_F(escaleras_mundo, el_puntero_sobre_un_tramo_invisible_y_el_clic) {
